Rework how transaction rows are read and exported for large views. Today every field of every row is found by searching the result's columns by name, so the work grows needlessly with each row. The CSV header and the CSV values are two separate lists that someone must keep in step by hand. The export also ignores whether the file accepted its text: it keeps querying after a failed write and may report success for an incomplete file. Column names should be resolved once per result, header and value defined together, and the export should stop with an I/O error when a write falls short. Page contents and the CSV format must stay the same.

The starting point is `readEntry`, which turns the current row of a query into a `TransactionEntry`. It fills sixteen fields, and each one goes through `q.value` with a column name. Qt documents that overload as less efficient than the one that takes an index, because it has to find the name in the result's record on every call. The positions of the columns cannot change between two rows of one result, so all lookups after the first row repeat an answer that is already known.

The cost follows from the sizes. A browser page is 1000 rows by default, which means 16,000 name lookups for one page. The export works in chunks of `kChunk`, which is 10000, so a full chunk makes 160,000 lookups, and a view of many chunks repeats that for each of them. Resolving the names before the loop makes it sixteen lookups per result, whatever the number of rows.

`page` and `pageAt` contain the same loop, which calls `next()` and appends `readEntry(*q)`. That makes the whole result, not the single row, the natural unit for the new code. A `readEntries` function takes the query, resolves the positions, walks the rows and returns the list, so neither caller has to carry a set of positions around. I prefer that to giving `readEntry` an extra parameter, because a caller could then pass positions that belong to another result.

The names come from `q.record()`, and the call has to happen before the first `next()`. The field information is available as soon as the select has run. On a valid row, `record()` would also copy the values of that row, which is wasted work here. Calling it at the top of `readEntries` avoids this, and it also works for an empty result, where the loop body never runs and the list stays empty.

Twelve of the sixteen fields are plain text, so I put them in a table, `kTextColumns`, that pairs each alias with a pointer to the member it fills. The other four need their own conversion: `glog_id` is a number, `log_date` and `log_time` become a `QDate` and a `QTime`, and `user_id` goes through `PadUserId`. These four stay as named statements. Forcing them into the table would require a conversion function per entry and would hide the one field that is padded.

A column that is missing from the result must keep its present meaning, which is an empty string. `indexOf` returns -1 for an unknown name, and the small `value` lambda turns that into an empty `QVariant`. The text is then empty, the number is 0, and the date and time are invalid, as they are now. One side effect does differ: Qt prints a warning when `value` is called with an unknown name, and that warning no longer appears. The entries themselves are unaffected.

The second weakness is the pairing of `csvRow` with `transactionColumns()`. The comment above `csvRow` says that order and count must match or the values land under the wrong headers, and nothing in the code enforces it. Swapping two fields in one list compiles and produces a file that looks plausible. I replace both lists with `kGridColumns`, where each entry holds a header and a function that gives the text for a row. `transactionColumns()` then collects the headers, and `appendCsvRow` calls the functions in the same order.

The table uses function pointers instead of member pointers because the log id is a `qint64` and has to pass through `QString::number`. Lambdas without captures convert to function pointers, so the array can still be `constexpr`. The transaction window also builds its grid from `transactionColumns()`, so the eleven headers, their spelling and their order have to stay exactly as they are, from "Log ID" to "Zone".

A row shows that the CSV text does not change. Take log id 42 with the department `Sales, North`. Under the present lines, `csvRow` builds a list of eleven strings, each goes through `csvField`, and the list is joined with commas, converted to UTF-8 and ended with CR LF. The department comes out as `"Sales, North"` in quotes, and the line begins with `42,`. Under the new lines, each text goes through the same `csvField` and is appended directly to `out` with a comma before every column but the first. The bytes are the same, without the intermediate list and the joined string.

The third weakness is in `exportCsv`, where the result of both `file.write(out)` calls is dropped. Returning without `commit()` already discards the temporary file, so the way to abandon an export exists, but a failed write does not use it. Suppose a view has 30 chunks and the disk refuses the third. The present loop still calls `pageAt` for the remaining 27 chunks, up to 10000 rows each, before `commit()` gets a chance to report anything.

A short write is worse than a refused one. `write` returns the number of bytes it actually took, and a count smaller than `out.size()` is not necessarily recorded as an error on the device. In that case `commit()` probably succeeds, a truncated file replaces the old one, and the function returns the full row count. I therefore compare the returned count with `out.size()` instead of testing only for -1. In the example of 30 chunks, a short third write now ends the export with an `IoError`, and chunk four is never queried.

The check is needed in two places, after each chunk and before the commit, so a local `flush` lambda writes `out`, clears it and says whether all of it was taken. The last call matters for an empty view, where the byte-order mark and the header have not been written yet; after at least one chunk `out` is empty, and writing zero bytes counts as success. `commit()` stays as the final check, because a `QSaveFile` buffers small writes and their failure may surface only there.

A failed open, a failed write and a failed commit all become the same kind of error, built from `file.errorString()`. An `ioError` lambda keeps that construction in one place, and it reads the string at the moment of failure. The code and text for a failed open or commit stay what they are now. For a short write where the device has no error of its own, the text will probably be Qt's generic one, which is still better than a success that is not true.

For tests, I would pin an export whose fields include a comma and a quote, compared byte for byte with the expected header and lines, and an empty view that gives the mark and header alone with a count of 0. A page read should check the log id, the padded user id, the date and time, and several text fields, so that a wrong table entry shows up. The failed write is harder to provoke in a portable way; a small full file system would do it, and the test should then expect an `IoError` and an untouched target file.

@@ -4,13 +4,19 @@
  * reads by offset and can fetch a FOUND_ROWS total. Alternatively, pageIndex() is run once and
  * pageAt() then reads each page by its id range. exportCsv combines pageIndex and pageAt in chunks
  * and writes through QSaveFile, so the target file only changes on a successful commit. A failed
- * query's error is returned as is, and the call stops there.
+ * query's error is returned as is, and the call stops there. A result that fills TransactionEntry
+ * has its columns looked up by name once, before its first row. exportCsv also stops at the first
+ * write that the file does not take in full.
  */
 #include "TransactionStore.h"
 
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
+
+#include <array>
+#include <iterator>
 
 #include "Helpers.h"
 #include "Storage.h"
@@ -18,29 +24,54 @@
 namespace tavo::admin {
 namespace {
 
-// Columns are read by name, using the aliases from the shared column list. The user id goes
-// through PadUserId, and a column not in the result reads as an empty string.
-TransactionEntry readEntry(const QSqlQuery& q)
-{
-    auto text = [&](const char* name) { return q.value(QLatin1String(name)).toString(); };
-    TransactionEntry e;
-    e.glogId = q.value(QStringLiteral("glog_id")).toLongLong();
-    e.date = text("date");
-    e.time = text("time");
-    e.logDate = q.value(QStringLiteral("log_date")).toDate();
-    e.logTime = q.value(QStringLiteral("log_time")).toTime();
-    e.userId = PadUserId(text("user_id"));
-    e.userName = text("user_name");
-    e.userPhoto = text("user_photo");
-    e.department = text("dep_name");
-    e.section = text("sec_name");
-    e.deviceIp = text("dev_ip");
-    e.deviceId = text("dev_id");
-    e.serverId = text("svr_id");
-    e.serverName = text("svr_name");
-    e.zoneName = text("zone_name");
-    e.zoneId = text("zone_id");
-    return e;
+// The text columns of a transaction row, under the aliases from the shared column list, with the
+// field each one fills. The user id is left out because it goes through PadUserId.
+struct TextColumn {
+    const char* name;
+    QString TransactionEntry::*field;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"date", &TransactionEntry::date},
+    {"time", &TransactionEntry::time},
+    {"user_name", &TransactionEntry::userName},
+    {"user_photo", &TransactionEntry::userPhoto},
+    {"dep_name", &TransactionEntry::department},
+    {"sec_name", &TransactionEntry::section},
+    {"dev_ip", &TransactionEntry::deviceIp},
+    {"dev_id", &TransactionEntry::deviceId},
+    {"svr_id", &TransactionEntry::serverId},
+    {"svr_name", &TransactionEntry::serverName},
+    {"zone_name", &TransactionEntry::zoneName},
+    {"zone_id", &TransactionEntry::zoneId},
+};
+
+// Reads every row of the result. The names are looked up once, before the first row, and the rows
+// are then read by position. A column not in the result reads as an empty value.
+QList<TransactionEntry> readEntries(QSqlQuery& q)
+{
+    const QSqlRecord record = q.record();
+    const int glogId = record.indexOf(QStringLiteral("glog_id"));
+    const int logDate = record.indexOf(QStringLiteral("log_date"));
+    const int logTime = record.indexOf(QStringLiteral("log_time"));
+    const int userId = record.indexOf(QStringLiteral("user_id"));
+    std::array<int, std::size(kTextColumns)> textAt{};
+    for (std::size_t i = 0; i < textAt.size(); ++i)
+        textAt[i] = record.indexOf(QLatin1String(kTextColumns[i].name));
+
+    auto value = [&](int column) { return column < 0 ? QVariant() : q.value(column); };
+    QList<TransactionEntry> rows;
+    while (q.next()) {
+        TransactionEntry e;
+        e.glogId = value(glogId).toLongLong();
+        e.logDate = value(logDate).toDate();
+        e.logTime = value(logTime).toTime();
+        e.userId = PadUserId(value(userId).toString());
+        for (std::size_t i = 0; i < textAt.size(); ++i)
+            e.*kTextColumns[i].field = value(textAt[i]).toString();
+        rows.append(e);
+    }
+    return rows;
 }
 
 // Only fields containing a comma, quote, CR or LF are quoted, with inner quotes doubled: a"b,c
@@ -55,22 +86,46 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The order and count (11 fields) must match transactionColumns(), or the values land under the
-// wrong headers.
-QStringList csvRow(const TransactionEntry& e)
-{
-    return {QString::number(e.glogId), e.date, e.time, e.userId, e.userName, e.department, e.section,
-            e.deviceIp, e.deviceId, e.serverName, e.zoneName};
+// The grid's columns in order, each header with the text a row has under it. transactionColumns()
+// and the CSV rows both follow this table, so a header and its values stay together.
+struct GridColumn {
+    const char* header;
+    QString (*text)(const TransactionEntry&);
+};
+
+constexpr GridColumn kGridColumns[] = {
+    {"Log ID", [](const TransactionEntry& e) { return QString::number(e.glogId); }},
+    {"Date", [](const TransactionEntry& e) { return e.date; }},
+    {"Time", [](const TransactionEntry& e) { return e.time; }},
+    {"User ID", [](const TransactionEntry& e) { return e.userId; }},
+    {"User Name", [](const TransactionEntry& e) { return e.userName; }},
+    {"Department", [](const TransactionEntry& e) { return e.department; }},
+    {"Section", [](const TransactionEntry& e) { return e.section; }},
+    {"Device IP", [](const TransactionEntry& e) { return e.deviceIp; }},
+    {"Device ID", [](const TransactionEntry& e) { return e.deviceId; }},
+    {"Server", [](const TransactionEntry& e) { return e.serverName; }},
+    {"Zone", [](const TransactionEntry& e) { return e.zoneName; }},
+};
+
+// Appends the row as one CSV line, in UTF-8.
+void appendCsvRow(QByteArray& out, const TransactionEntry& e)
+{
+    for (const GridColumn& column : kGridColumns) {
+        if (&column != std::begin(kGridColumns))
+            out += ',';
+        out += csvField(column.text(e)).toUtf8();
+    }
+    out += "\r\n";
 }
 
 } // namespace
 
 QStringList transactionColumns()
 {
-    return {QStringLiteral("Log ID"),     QStringLiteral("Date"),      QStringLiteral("Time"),
-            QStringLiteral("User ID"),    QStringLiteral("User Name"), QStringLiteral("Department"),
-            QStringLiteral("Section"),    QStringLiteral("Device IP"), QStringLiteral("Device ID"),
-            QStringLiteral("Server"),     QStringLiteral("Zone")};
+    QStringList headers;
+    for (const GridColumn& column : kGridColumns)
+        headers.append(QString::fromLatin1(column.header));
+    return headers;
 }
 
 fp::Result<TransactionPage> TransactionStore::page(const TransactionView& view, qint64 offset, bool withTotal,
@@ -81,8 +136,7 @@
     if (!q)
         return q.error();
     TransactionPage result;
-    while (q->next())
-        result.rows.append(readEntry(*q));
+    result.rows = readEntries(*q);
     // -1 marks that no total was asked for.
     result.total = -1;
     if (withTotal) {
@@ -127,8 +181,7 @@
     auto q = m_storage.query(transactionPageAt(view, index.starts[pageNo], nextFirst, index.pageSize));
     if (!q)
         return q.error();
-    while (q->next())
-        result.rows.append(readEntry(*q));
+    result.rows = readEntries(*q);
     return result;
 }
 
@@ -296,10 +349,17 @@
     // QSaveFile writes to a temporary file; returning before commit() discards it and leaves any
     // file at `path` untouched.
     QSaveFile file(path);
+    auto ioError = [&] { return fp::makeError(fp::ErrorCode::IoError, file.errorString().toStdString()); };
     if (!file.open(QIODevice::WriteOnly))
-        return fp::makeError(fp::ErrorCode::IoError, file.errorString().toStdString());
+        return ioError();
     // The byte-order mark lets spreadsheets take the file as UTF-8.
     QByteArray out = QByteArrayLiteral("\xEF\xBB\xBF") + transactionColumns().join(QLatin1Char(',')).toUtf8() + "\r\n";
+    // Hands `out` to the file and empties it; false when the file did not take all of it.
+    auto flush = [&] {
+        const bool taken = file.write(out) == out.size();
+        out.clear();
+        return taken;
+    };
     // Chunks by their id ranges: no chunk walks past the rows before it.
     constexpr qint64 kChunk = 10000;
     // The index is taken once, so rows added later with higher ids fall outside the chunk ranges
@@ -314,21 +374,17 @@
         auto chunk = pageAt(view, *index, chunkNo);
         if (!chunk)
             return chunk.error();
-        for (const TransactionEntry& e : chunk->rows) {
-            QStringList fields = csvRow(e);
-            for (QString& f : fields)
-                f = csvField(f);
-            out += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
-        }
+        for (const TransactionEntry& e : chunk->rows)
+            appendCsvRow(out, e);
         rows += chunk->rows.size();
-        file.write(out);
-        out.clear();
+        // A write that falls short ends the export here, before the remaining chunks are read.
+        if (!flush())
+            return ioError();
     }
     // With no chunks (an empty view) this writes the byte-order mark and header alone; otherwise
     // `out` is already empty.
-    file.write(out);
-    if (!file.commit())
-        return fp::makeError(fp::ErrorCode::IoError, file.errorString().toStdString());
+    if (!flush() || !file.commit())
+        return ioError();
     // The count excludes the header line.
     return rows;
 }
